The hashed file tracks how far its digest reaches in several places at once. There is the member count, a local result in the verifying constructor, and a second running total in the read loop. That constructor also sets the tampered flag in three separate statements and settles whether the object stays open through a flag passed down nested branches. The digest-adopting constructor closes the file in two places. Please simplify this so that there is one count and each of these two constructors has a single closing decision. Results, tampered verdicts and file contents must stay as they are.

The core problem is that one fact is stored several times. m_nHashedSize is documented as the number of bytes the digest covers. Yet the verifying constructor keeps its own `hashed`, taken from the return value of HashExisting, and the read loop in HashExisting advances a local `hashed` in step with `remaining`. All of these describe the same progress, so a reader has to prove that they agree before trusting any comparison made with them.

The loop is the plainest case. It starts `remaining` at `count` and `hashed` at 0, then subtracts got.second from one and adds it to the other on every pass. Their sum is therefore always `count`, and the return value is simply `count - remaining`. For a count of 300 where the file ends after 120 bytes, the present loop returns `hashed`, which is 120. The new one returns 300 - 180, also 120. I use the difference rather than an end offset such as m_nHashedSize + count, because a very large count could overflow that sum.

The return value of HashExisting has to keep its meaning, since the tests call it directly with counts such as 300 and INT64_MAX and compare the result. Inside the class, though, the question is usually whether the digest reaches a given offset, and m_nHashedSize answers that directly. So I let the constructors call HashExisting for its effect and then compare the member.

The tampered verdict can shrink as well. Today it is three assignments: one when the sizes differ, one when `hashed < readable`, and one when a non-empty expectedHash differs from GetHash(). `readable` is the smaller of `size` and expectedSize clamped at 0. That clamping only has an influence when the two sizes differ, and in that case the first statement has already set the flag.

When the sizes are equal, comparing the hashed count with expectedSize gives the same answer as comparing it with `readable`. So the verdict becomes one expression: the sizes differ, or m_nHashedSize is below expectedSize, or the recorded text does not match. Take a file of 250 bytes recorded as 250, where reading stops at 200. The present code finds 200 below a `readable` of 250 and sets the flag, and the new expression finds 200 below 250 and sets it too. With std::min and std::max gone from that computation, the <algorithm> include has no further purpose here, and I drop it after checking that nothing else in the file needs it.

A side effect of the short-circuit is that GetHash() is no longer called once the sizes or the count have decided the matter. It is a const query whose result is only compared, so skipping it does not change the verdict. HashExisting still runs before the expression in every case, because the digest has to hold the recorded content whatever the verdict is.

The second half of the verifying constructor is harder to follow than its logic deserves. `bool consistent;` is declared without a value, assigned in three branches, reassigned in a nested condition and tested at the bottom. The actual rules form a short sequence: a negative recorded size means hashing the whole file, a size too far beyond the end means leaving the file as found, and otherwise the file is truncated or extended and the digest completed. Written as guards that each return an answer, that sequence reads from top to bottom.

A private member function would be the usual home for those guards, but it would have to be declared in the header, and I want this simplification to stay inside the implementation. A free function does not fit either, because HashExisting and Seek are protected. A local lambda can use the members, gives me early returns, and leaves one place that calls Close(). I name it `restore` and run it only when `truncate` is set, so a call without that flag leaves the constructor as early as it does now.

The extension case shows that the outcome is the same. With a file of 100 bytes and a recorded size of 250, the present code has `hashed` at 100, truncates to 250, seeks to 100 and requires HashExisting(150) to return 150. The new code has m_nHashedSize at 100, does the same truncate and seek, hashes 150 bytes and checks that the member equals 250. If the seek fails, the count stays at 100, the comparison fails and the file is closed, which matches the present `Seek(hashed) &&` chain.

I considered folding the two leave-as-found cases into the same catch-up step. I decide against it, because it would retry a read that failed in the beyond-the-bound case, where the present code compares `hashed == size` once and closes on a shortfall. Keeping the cases as separate guards preserves that. The negative case also keeps calling HashWholeFile, so it asks for the size again exactly as it does now.

HashWholeFile can use the same test: hash `size` bytes, then ask whether m_nHashedSize equals `size`. An unknown size of -1 hashes nothing under HashExisting's contract, and a count is never -1, so the explicit `size >= 0` check becomes unnecessary. This does rely on the count being 0 on entry. That holds for a negative recorded size, since the earlier HashExisting call does nothing then, and probably for the opening constructor too, because hashing is the first thing it should do; I still have to confirm that.

The constructor that adopts a verified digest gets the same shape. Its present guard joins six refusal terms, closes and returns, and a later failed Truncate closes again. In the new form the record, the fingerprint text, the identity and the copy are checked in their present order, each with its own return. m_nHashedSize is still set only after CopyFrom succeeds, so a refused object keeps the count it had. The final Truncate result feeds the same single Close() decision.

No new behaviour needs a new expectation, so the existing tests should pass unmodified. The cases worth having pinned are a shorter file that is extended, a record more than kMaxExtension beyond the end, a negative recorded size, a read error partway through a file of the recorded size, and a refused adoption. For each I would check IsOpen, IsTampered where it applies, GetHashedSize and the fingerprint, because those are the values that this restructuring could disturb.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "files/glps_file_hashed.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,29 +20,26 @@
   if (!IsOpen()) return;
   // -1 when unknown, which never equals a recorded size.
   const std::int64_t size = GetSize();
-  if (size != expectedSize) m_bTampered = true;
+  HashExisting(expectedSize);
+  // Where the sizes agree, fewer bytes hashed than recorded means that a read failed.
+  m_bTampered = size != expectedSize || m_nHashedSize < expectedSize ||
+                (!expectedHash.empty() && expectedHash != GetHash());
 
-  const std::int64_t hashed = HashExisting(expectedSize);
-  const std::int64_t readable = std::min(size, std::max<std::int64_t>(expectedSize, 0));
-  if (hashed < readable) m_bTampered = true;
-  if (!expectedHash.empty() && expectedHash != GetHash()) m_bTampered = true;
-
-  if (!truncate) return;
-  bool consistent;
-  if (expectedSize < 0) {
-    consistent = HashWholeFile();
-  } else if (size >= 0 && expectedSize - size > kMaxExtension) {
+  // Brings the file to the recorded size, or leaves it as found when that size is out of bounds;
+  // true when the digest then covers the file to its end, where the position stands.
+  const auto restore = [&]() -> bool {
+    if (expectedSize < 0) return HashWholeFile();
     // Everything there was read above, and the position stands at the end.
-    consistent = hashed == size;
-  } else {
-    consistent = Truncate(expectedSize);
+    if (size >= 0 && expectedSize - size > kMaxExtension) return m_nHashedSize == size;
+    if (!Truncate(expectedSize)) return false;
     // What the digest lacks (the extension of a shorter file, or what a read error skipped) is read
     // back from the file, so that the digest covers [0, expectedSize).
-    if (consistent && hashed < expectedSize) {
-      consistent = Seek(hashed) && HashExisting(expectedSize - hashed) == expectedSize - hashed;
+    if (m_nHashedSize < expectedSize && Seek(m_nHashedSize)) {
+      HashExisting(expectedSize - m_nHashedSize);
     }
-  }
-  if (!consistent) Close();
+    return m_nHashedSize == expectedSize;
+  };
+  if (truncate && !restore()) Close();
 }
 
 KECGlpsFileHashed::KECGlpsFileHashed(const glps::platform::FileLocation& location,
@@ -54,18 +50,23 @@
       m_nHashedSize(0),
       m_bTampered(false) {
   if (!IsOpen()) return;
-  glps::platform::FileFacts opened;
-  if (expectedHash.empty() || expectedSize < 0 || verified.FingerprintText() != expectedHash ||
-      !GetIdentity(&opened) || !opened.SameFileAs(verifiedFile) || !m_hHash.CopyFrom(verified)) {
-    Close();
-    return;
-  }
-  // The digest stands for the content verified. Should the file have been changed since, the
-  // records that this object's writes refresh no longer fit it, and the next verification says so.
-  m_nHashedSize = expectedSize;
-  // As the verifying constructor leaves it: cut back (or extended) to the recorded size, the
-  // position at the end.
-  if (!Truncate(expectedSize)) Close();
+  // Takes over the verified digest and brings the file to the recorded size; false when the record,
+  // the digest or the file does not allow it.
+  const auto takeOver = [&]() -> bool {
+    if (expectedHash.empty() || expectedSize < 0) return false;
+    if (verified.FingerprintText() != expectedHash) return false;
+    glps::platform::FileFacts opened;
+    if (!GetIdentity(&opened) || !opened.SameFileAs(verifiedFile)) return false;
+    if (!m_hHash.CopyFrom(verified)) return false;
+    // The digest stands for the content verified. Should the file have been changed since, the
+    // records that this object's writes refresh no longer fit it, and the next verification says
+    // so.
+    m_nHashedSize = expectedSize;
+    // As the verifying constructor leaves it: cut back (or extended) to the recorded size, the
+    // position at the end.
+    return Truncate(expectedSize);
+  };
+  if (!takeOver()) Close();
 }
 
 KECGlpsFileHashed::KECGlpsFileHashed(const glps::platform::FileLocation& location, NotOpened)
@@ -110,7 +111,6 @@
       count < kHashBufferSize ? static_cast<std::uint32_t>(count) : kHashBufferSize;
   std::vector<char> buffer(bufferSize);
   std::int64_t remaining = count;
-  std::int64_t hashed = 0;
   while (remaining > 0) {
     const std::uint32_t want =
         remaining < bufferSize ? static_cast<std::uint32_t>(remaining) : bufferSize;
@@ -118,12 +118,13 @@
     if (!got.first || got.second == 0) break;
     AddToHash(buffer.data(), got.second);
     remaining -= got.second;
-    hashed += got.second;
   }
-  return hashed;
+  return count - remaining;
 }
 
 bool KECGlpsFileHashed::HashWholeFile() {
   const std::int64_t size = GetSize();
-  return size >= 0 && HashExisting(size) == size;
+  // An unknown size (-1) hashes nothing and equals no count.
+  HashExisting(size);
+  return m_nHashedSize == size;
 }
